Reading from the settings store does redundant work. MapSettingsStore makes an owned copy of the key for each lookup and removal, although the map only compares that key and never keeps it. ReadStoreInt goes over the digits of a hexadecimal value twice, once to check them and once to convert them, and its parsing rules are mixed in with the store access and the default value. Please make lookups and removals work without copying the key, and have integer text parsed in a single clear step. Stored keys and the number read from any given text must stay exactly as they are.

Path assembles "section/name" in m_chars, a QVarLengthArray with room for 64 characters inline, and offers the result as view() or text(). text() is view().toString(), which allocates a new QString. MapSettingsStore calls text() in Contains, Value and Remove, so the characters are written once into the stack buffer and then copied again to the heap. For those three calls the second copy has no purpose, because the map compares the key with its own keys and is then finished with it.

The existing comment in Contains says that QMap needs an owned QString key. That is only half right. The key type of m_values is QString, so a QStringView cannot be passed, but a lookup does not need the QString to own its characters. QString::fromRawData gives exactly that: a QString that refers to existing characters without copying them. Path can therefore offer a third accessor, lookupKey(), built on the same buffer that view() uses.

Lifetime is the point that needs care. A raw-data QString is valid only while m_chars exists, which is the same restriction that view() already has. In each of the three calls the Path is a temporary in the argument expression, so it lives until the end of the full expression, after contains, value or remove has returned. Value returns the mapped string or defaultValue, never the key, so nothing that points into the buffer escapes.

SetValue is different, and it has to keep text(). When insert adds a new entry, the map stores the key, and a key that points into a dead stack buffer would corrupt every later comparison. I want a comment at that call, because switching it to lookupKey() for consistency is the mistake that a later reader is most likely to make. The comment on lookupKey() should carry the same warning.

I consider changing the map itself, for example to a container that compares a QStringView with a QString directly. MapSettingsStore hands out its QMap through Values(), however, so another container would change the public interface for a small gain. Borrowing the key keeps the container and its contents as they are, and the whole change stays inside the implementation.

As an example, take section "Setting" and name "FontSize". The path "Setting/FontSize" has 16 characters, so it fits the inline buffer. At present Contains copies those 16 characters into a heap QString, compares and discards it. With lookupKey() the QString refers to the 16 characters in m_chars, so the key needs no allocation at all. A path longer than 64 characters still makes m_chars allocate, but the additional copy disappears there too.

The other part is ReadStoreInt. It fetches the text, recognises "0x" or "0X", checks the digit count, runs IsHexDigit over each character and then hands the same digits to toULongLong, which goes over them again. The check cannot simply be dropped, because the comment there says it exists to reject characters such as a sign or a space, and I do not want to depend on how the library conversion treats them. It is better to let the checking loop produce the number as well.

So I replace IsHexDigit with HexDigitValue, which returns 0 to 15 for a digit and -1 for anything else. The loop shifts the accumulated value left by four bits and adds each digit. The limit of 16 digits comes first, so the shifts cannot lose a bit from a quint64, and no ok flag is needed on this path. The final cast to qint64 stays, so sixteen F digits still read as -1.

The parsing also deserves to be separate from the store. The present function has several exits that mention defaultValue, mixed with the format rules. If ParseStoreInt takes a QStringView and returns std::optional<qint64>, an unreadable text is simply an empty optional, and ReadStoreInt applies the default in one place with value_or. An optional is safer than a reserved number, since every qint64 is a legitimate result. This needs the <optional> header. Trimming can then be done on a view of the stored string, which a local variable keeps alive during the parse.

Two inputs show that the results agree. For "0x80000008" the present code passes all eight digits through IsHexDigit and then converts them to 2147483656. The new loop starts with 8, shifts it through six zeros and adds the last 8, which is also 2147483656. For "0x1G" with a default of 5, the present loop stops at G and returns 5. The new loop accepts 1, gets -1 for G and returns an empty optional, so value_or gives 5.

The edge cases must keep their present outcomes. A bare "0x" has size 2, fails the size check and goes to the decimal parse, which rejects it. "-0x10" does not start with a zero, so it takes the same route and gives the default. Seventeen hexadecimal digits give the default even if the first is zero, because the limit counts digits and not significance. Text such as " -12 " is trimmed and read as -12, and a missing value still arrives as empty text, which is no number.

Tests for ReadStoreInt already exist, and they probably cover the common forms. I would make sure that they pin lower and upper case digits, exactly 16 and 17 digits, an invalid last digit and surrounding spaces. For MapSettingsStore, a test should set a value, look it up with separately built section and name strings, remove it, and confirm that Contains is then false. It should also read Values() after several further calls, because a key that was borrowed by mistake in SetValue would show up there as damaged text.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace tovrel {
 
@@ -24,18 +26,53 @@
         m_chars.append(QLatin1Char('/'));
         m_chars.append(name.constData(), name.size());
     }
-    // The view points into m_chars, so it is valid only while this Path lives; each caller uses it
-    // within one expression.
+    // view() and lookupKey() point into m_chars, so they are valid only while this Path lives; each
+    // caller uses them within one expression.
     QStringView view() const { return QStringView(m_chars.constData(), m_chars.size()); }
+    // The same characters as a QString, the only key type QMap compares. Nothing is copied, so it
+    // serves to find or remove an entry and must never be stored.
+    QString lookupKey() const { return QString::fromRawData(m_chars.constData(), m_chars.size()); }
+    // An owned copy, for a key that is kept.
     QString text() const { return view().toString(); }
 
 private:
     QVarLengthArray<QChar, 64> m_chars;
 };
 
-bool IsHexDigit(QChar c) {
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after "0x". For example, 80000008 reads as 2147483656.
+std::optional<qint64> ParseHexDigits(QStringView digits) {
+    // More than 16 hex digits cannot fit 64 bits.
+    if (digits.size() > 16) return std::nullopt;
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        // A sign or a space, for example, is no digit.
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<quint64>(digit);
+    }
+    return static_cast<qint64>(value);
+}
+
+// Reads trimmed text as hexadecimal after "0x"/"0X" and as decimal otherwise.
+std::optional<qint64> ParseStoreInt(QStringView text) {
+    // The size check sends a bare "0x" to the decimal parse, which fails.
+    if (text.size() > 2 && text[0] == QLatin1Char('0') &&
+        (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')))
+        return ParseHexDigits(text.mid(2));
+    bool ok = false;
+    // Decimal text such as "-12" parses here. Empty text or "-0x10" fails.
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,46 +103,29 @@
 }
 
 bool MapSettingsStore::Contains(const QString& section, const QString& name) const {
-    // QMap needs an owned QString key, so text() copies the path here.
-    return m_values.contains(Path(section, name).text());
+    // The map only compares the key, so a borrowed one is enough here.
+    return m_values.contains(Path(section, name).lookupKey());
 }
 
 QString MapSettingsStore::Value(const QString& section, const QString& name,
                                 const QString& defaultValue) const {
-    return m_values.value(Path(section, name).text(), defaultValue);
+    return m_values.value(Path(section, name).lookupKey(), defaultValue);
 }
 
 void MapSettingsStore::SetValue(const QString& section, const QString& name, const QString& value) {
+    // The map keeps this key, so it must own its characters.
     m_values.insert(Path(section, name).text(), value);
 }
 
 void MapSettingsStore::Remove(const QString& section, const QString& name) {
-    m_values.remove(Path(section, name).text());
+    m_values.remove(Path(section, name).lookupKey());
 }
 
 qint64 ReadStoreInt(const SettingsStore& store, const QString& section, const QString& name,
                     qint64 defaultValue) {
     // A missing value reads as empty text, which is no number either.
-    const QString text = store.Value(section, name).trimmed();
-    // The size check sends a bare "0x" to the decimal parse, which fails and gives the default.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') &&
-        (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        const QStringView digits = QStringView(text).mid(2);
-        // More than 16 hex digits cannot fit 64 bits, and the loop rejects any character outside
-        // 0-9, a-f and A-F, such as a sign or a space.
-        if (digits.size() > 16) return defaultValue;
-        for (QChar c : digits)
-            if (!IsHexDigit(c)) return defaultValue;
-        bool ok = false;
-        // For example, 0x80000008 reads as 2147483656.
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        return ok ? static_cast<qint64>(value) : defaultValue;
-    }
-    bool ok = false;
-    // Decimal text such as "-12" parses here. Empty text from a missing key, or "-0x10", fails and
-    // gives the default.
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : defaultValue;
+    const QString stored = store.Value(section, name);
+    return ParseStoreInt(QStringView(stored).trimmed()).value_or(defaultValue);
 }
 
 }  // namespace tovrel
